The taskbar progress tests can miss a signal that should not have been sent. The clearing test never looks past its third update. The other counts are taken once the expected number has arrived, so a surplus signal still on its way goes unnoticed. The tests also never check which connection an update came from, or whether updates follow a changed desktop file name or a newly given connection. Please make the counts reliable, cover both kinds of change, and leave no closed test connection behind in the taskbar code after a test. Existing checks must stay at least as strict.

The tests in this fixture all rest on one question: which Update signals reached the listener, and were there exactly as many as expected? At present WaitForUpdates answers only half of it. It runs the event loop until the number of captured signals is at least the requested count, then returns. A signal beyond that count is seen only if it happens to have arrived by then.

The first test follows that wait with an exact comparison, and its comment says that an extra signal from any call fails the test. That is true only when the extra signal arrives early enough. The last test tries to close the gap with one further processEvents call, but a single pass waits for nothing. A signal still inside the daemon or in a socket buffer comes later, and the count of one is accepted.

The clearing test is weaker still, because it has no exact count at all. Suppose TaskbarClearProgress sent its hidden update twice on the last call. Four signals would then come from three calls: hidden, visible, hidden, hidden. WaitForUpdates(3) returns true with three or four captured, the loop reads indices 0 to 2, each matches the expected visibility, and the test passes. With the new check the same four signals make the assertion fail, and the message says that 4 updates arrived instead of 3.

A fixed sleep after the wait would be the obvious remedy, but it makes every run slower and still only guesses at how long delivery takes. D-Bus offers something better, because messages sent by one connection reach a given receiver in the order in which they were sent. If the test sends a marker signal through the same connection after the progress calls, then once the listener has seen the marker, every earlier update from that connection has been seen too. Waiting for the marker proves that nothing is left on the way.

The marker needs its own interface, so that it never lands in Updates and disturbs the indices that the tests use. The catcher therefore gets a second slot that only counts. Both subscriptions are made before the existing GetId round trip, so that round trip now covers both match rules. Both slots belong to the same object, and Qt hands signals to it in arrival order, so the order that the bus guarantees holds up to the counters.

I put the two waits and the comparison into one helper, ArrivedExactly, which replaces WaitForUpdates. It first waits for the requested number of updates, as before, then sends the marker, waits for that, and finally compares the total. Keeping the first wait costs nothing when the signals are present, and it gives a lost signal its own message. The helper returns a testing::AssertionResult, so a failure says whether updates were missing, the marker was lost or there were too many. The waiting loop is shared by both phases and keeps its limit of 20000 ms for each.

A requested count of zero now becomes meaningful. With WaitForUpdates(0) the condition held at once and proved nothing. With the marker, zero means that the connection has been drained and no update came out of it. The last test can therefore check silence right after the calls made with an empty desktop file name, and again after the calls on the unconnected bus, instead of inferring both from the final count. If one of them leaks, the failing line says which. I also add a clear call to the empty-name part, since the header promises that every operation does nothing there.

The second gap is the origin of a signal. The listener matches any service and any path, and Decode checks interface, member, signature and arguments but not the sender. If CreateTaskbarList ignored its argument in favour of an earlier connection to the same bus, Decode would not notice. A received signal carries the unique bus name of its sender in service(), and baseService() gives that name for a local connection. Comparing the two in Decode makes every existing test check the origin as well.

That comparison also makes a switching test possible with a single daemon. A second connection to the same bus has a different unique name, so the test gives the first connection, then the second, then the first again, and sends 1, 2 and 3 of 4. In the second step the update must carry 0.5 and come from the second connection's name. A second daemon would need another process and another listener, and it would show no more about which connection is used.

Ordering needs care in that test. The bus keeps order within one connection but promises nothing between two, so signals from both could swap places if all three were sent at once. The test therefore settles each step before starting the next, and it drains both connections each time. Draining the one not in use matters as much as the other, because that is how a stray copy on the old connection would show up.

The third gap is the application id. Decode compares it with a fixed string, so only one desktop file name is ever exercised. The header says the address is built from QGuiApplication::desktopFileName(), and the last test already relies on an empty name taking effect without a new CreateTaskbarList call. I let Decode take the expected name, with the current desktop file name as the default. SetUp sets the name that the fixed string held, and the existing tests have it in place when they decode, so their comparison is just as strict.

The new name test uses two names and sends one visible and one hidden update under each before it waits. It decodes the four signals with the name that was set at their call, not the one in force at the end. If the name were looked up once and kept, the updates sent under a later name would fail. The second name contains a dot, which pins down that the suffix is appended to the whole name.

TearDown needs one more step. It closes the named connections, but the taskbar code has been given a QDBusConnection and probably still holds a copy, so it would be left with a closed connection after the last test. ResetTaskbarList is declared for exactly this, and calling it before the connections close returns the code to its initial state. TearDown also closes the second connection by name, so that it goes away even when an assertion ends the switching test early. For the other tests that name is unknown, and disconnecting it has no effect.

I do not test what ResetTaskbarList does on the next progress call. According to its header that call takes the real session bus, which in Qt is shared by the whole process, and a test must not send progress to the desktop of whoever runs it. The private address is kept in the fixture so that the switching test can open its own connection. No production code has to change, since all the expectations follow from the header's description and from what the present tests already require.

@@ -2,9 +2,11 @@
  * Runs a private dbus-daemon for each test and connects two named connections to it: a listener
  * that records every com.canonical.Unity.LauncherEntry Update signal, and a sender handed to
  * CreateTaskbarList. The tests then call TaskbarSetProgress and TaskbarClearProgress and check
- * each captured signal's type, signature, application id and property types. SetUp must finish the
- * match-rule round trip and set the desktop file name before any progress call. TearDown restores
- * the name and closes both connections before it stops the daemon.
+ * each captured signal's type, sender, signature, application id and property types. A marker signal
+ * sent behind the updates shows when all of them have arrived, so the tests can count them exactly.
+ * SetUp must finish the match-rule round trip and set the desktop file name before any progress call.
+ * TearDown makes the taskbar code forget its bus, restores the name and closes the connections before
+ * it stops the daemon.
  */
 #include "zorTaskbarList.h"
 
@@ -26,8 +28,11 @@
     Q_OBJECT
 public:
     QList<QDBusMessage> Updates;
+    // How many of the markers that ArrivedExactly sends have come through.
+    qsizetype Markers = 0;
 public slots:
     void Caught(const QDBusMessage &message) { Updates.append(message); }
+    void Passed() { ++Markers; }
 };
 
 // A private session bus with one connection that sends the progress and one that listens for it.
@@ -42,19 +47,20 @@
         QByteArray address;
         while (!address.contains('\n') && FDaemon.waitForReadyRead(10000))
             address += FDaemon.readAllStandardOutput();
-        ASSERT_FALSE(address.trimmed().isEmpty());
+        FAddress = QString::fromUtf8(address.trimmed());
+        ASSERT_FALSE(FAddress.isEmpty());
         // Each connection gets its own name because QDBusConnection hands back the existing
-        // connection for a name already in use, and TearDown and the last test look them up by
-        // these names.
-        QDBusConnection listener =
-            QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), "taskbar-listener");
-        QDBusConnection sender = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), "taskbar-sender");
+        // connection for a name already in use, and TearDown, the helpers and the tests look them
+        // up by these names.
+        QDBusConnection listener = QDBusConnection::connectToBus(FAddress, "taskbar-listener");
+        QDBusConnection sender = QDBusConnection::connectToBus(FAddress, "taskbar-sender");
         ASSERT_TRUE(listener.isConnected() && sender.isConnected());
         // The empty service and path match an Update signal from any sender and object, and the
         // string slot signature must match Caught for the connect to succeed.
         ASSERT_TRUE(listener.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &FCatcher,
                                      SLOT(Caught(QDBusMessage))));
-        // A round trip after the match rule, so the bus applies it before anything is sent.
+        ASSERT_TRUE(listener.connect(QString(), QString(), MarkerInterface, "Passed", &FCatcher, SLOT(Passed())));
+        // A round trip after the match rules, so the bus applies them before anything is sent.
         listener.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "GetId"));
         FSavedDesktopFileName = QGuiApplication::desktopFileName();
@@ -64,33 +70,63 @@
 
     void TearDown() override
     {
+        // First of all, so that the taskbar code is not left with a connection closed below.
+        ResetTaskbarList();
         QGuiApplication::setDesktopFileName(FSavedDesktopFileName);
         QDBusConnection::disconnectFromBus("taskbar-listener");
         QDBusConnection::disconnectFromBus("taskbar-sender");
+        // Only one test opens this connection; for the others the name is unknown and nothing happens.
+        QDBusConnection::disconnectFromBus("taskbar-second");
         FDaemon.terminate();
         FDaemon.waitForFinished(10000);
     }
 
-    // Waits for the signals to arrive; the limit only keeps a lost signal from hanging the test.
-    bool WaitForUpdates(qsizetype count)
+    // An interface of its own keeps the markers out of FCatcher.Updates.
+    static constexpr char MarkerInterface[] = "test.taskbar.Marker";
+
+    // Waits for the condition to hold; the limit only keeps a lost signal from hanging the test.
+    template <typename Condition> bool WaitUntil(Condition condition)
     {
         const QDeadlineTimer limit(20000);
-        while (FCatcher.Updates.size() < count && !limit.hasExpired()) {
+        while (!condition() && !limit.hasExpired()) {
             // Incoming D-Bus signals reach Caught only through the event loop, so waiting without
             // processEvents would never see them.
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        return FCatcher.Updates.size() >= count;
+        return condition();
+    }
+
+    // Succeeds when exactly count updates have arrived since SetUp and none sent on the named
+    // connection is still on its way. A count of 0 therefore checks that nothing was sent on it.
+    testing::AssertionResult ArrivedExactly(qsizetype count, const QString &connection = "taskbar-sender")
+    {
+        if (!WaitUntil([&] { return FCatcher.Updates.size() >= count; }))
+            return testing::AssertionFailure()
+                   << "only " << FCatcher.Updates.size() << " of " << count << " updates arrived";
+        // The bus keeps the order of the messages from one connection, so once this marker is
+        // through, every update sent on the connection before it is through as well.
+        const qsizetype passed = FCatcher.Markers;
+        const QDBusMessage marker = QDBusMessage::createSignal("/marker", MarkerInterface, "Passed");
+        if (!QDBusConnection(connection).send(marker) || !WaitUntil([&] { return FCatcher.Markers > passed; }))
+            return testing::AssertionFailure() << "no marker came through " << connection.toStdString();
+        if (FCatcher.Updates.size() != count)
+            return testing::AssertionFailure()
+                   << FCatcher.Updates.size() << " updates arrived instead of " << count;
+        return testing::AssertionSuccess();
     }
 
     struct Update {
         double Progress = -1;
         bool Visible = false;
     };
-    // Checks the message's exact shape and types and returns what it carries.
-    static Update Decode(const QDBusMessage &message)
-    {
+    // Checks the message's exact shape and types, the connection it was sent on and the application
+    // it names, and returns the progress it carries.
+    static Update Decode(const QDBusMessage &message, const QString &connection = "taskbar-sender",
+                         const QString &desktopFileName = QGuiApplication::desktopFileName())
+    {
+        // The bus stamps each signal with the unique name of the connection that sent it.
+        EXPECT_EQ(message.service(), QDBusConnection(connection).baseService());
         EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
         EXPECT_EQ(message.interface(), "com.canonical.Unity.LauncherEntry");
         EXPECT_EQ(message.member(), "Update");
@@ -101,7 +137,8 @@
         // reading absent arguments.
         if (message.arguments().size() != 2)
             return ADD_FAILURE() << "arguments: " << message.arguments().size(), update;
-        EXPECT_EQ(message.arguments().at(0).toString(), "application://vorplex.desktop");
+        const QString application = "application://" + desktopFileName + ".desktop";
+        EXPECT_EQ(message.arguments().at(0).toString(), application);
         // The a{sv} argument arrives as a QDBusArgument, which qdbus_cast unpacks into a map.
         const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
         EXPECT_EQ(properties.size(), 2);
@@ -117,6 +154,7 @@
     }
 
     LauncherEntryCatcher FCatcher;
+    QString FAddress; // of the private bus, for a test that opens a further connection
 
 private:
     QProcess FDaemon;
@@ -144,9 +182,8 @@
     // go out.
     for (const Case &c : cases)
         TaskbarSetProgress(0, c.Completed, c.Total);
-    ASSERT_TRUE(WaitForUpdates(std::size(cases)));
     // An exact count, so an extra signal from any call also fails the test.
-    ASSERT_EQ(FCatcher.Updates.size(), qsizetype(std::size(cases)));
+    ASSERT_TRUE(ArrivedExactly(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Update update = Decode(FCatcher.Updates[i]);
         EXPECT_DOUBLE_EQ(update.Progress, cases[i].Progress) << cases[i].Completed << "/" << cases[i].Total;
@@ -159,7 +196,7 @@
     TaskbarClearProgress(0);
     TaskbarSetProgress(0, 1, 2);
     TaskbarClearProgress(0);
-    ASSERT_TRUE(WaitForUpdates(3));
+    ASSERT_TRUE(ArrivedExactly(3));
     const bool visible[] = {false, true, false};
     for (int i = 0; i < 3; ++i) {
         const Update update = Decode(FCatcher.Updates[i]);
@@ -173,10 +210,11 @@
 // afterwards is the one sent once both are back.
 TEST_F(TaskbarProgressTest, SilentWithoutABusOrADesktopFileName)
 {
-    // With an empty desktop file name this call must send nothing, which the count of exactly one
-    // below shows.
+    // With an empty desktop file name neither call may send anything.
     QGuiApplication::setDesktopFileName(QString());
     TaskbarSetProgress(0, 1, 2);
+    TaskbarClearProgress(0);
+    ASSERT_TRUE(ArrivedExactly(0));
     QGuiApplication::setDesktopFileName("vorplex");
 
     // A bus path that does not exist gives an unconnected connection, and sending through it must
@@ -185,18 +223,62 @@
     TaskbarSetProgress(0, 1, 4);
     TaskbarClearProgress(0);
     QDBusConnection::disconnectFromBus("taskbar-nobus");
+    // The fixture's own connection is still open, and the calls must not have fallen back to it.
+    ASSERT_TRUE(ArrivedExactly(0));
 
     // Looks up the fixture's existing sender connection by its name and hands it back.
     CreateTaskbarList(QDBusConnection(QStringLiteral("taskbar-sender")));
     TaskbarSetProgress(0, 3, 4);
-    ASSERT_TRUE(WaitForUpdates(1));
-    // One more pass through the event loop lets any late signal from the earlier calls arrive
-    // before the count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(FCatcher.Updates.size(), 1);
+    ASSERT_TRUE(ArrivedExactly(1));
     EXPECT_DOUBLE_EQ(Decode(FCatcher.Updates[0]).Progress, 0.75);
 }
 
+// A new desktop file name takes effect at the next call, without another CreateTaskbarList.
+TEST_F(TaskbarProgressTest, EachUpdateNamesTheApplicationAsOfItsCall)
+{
+    // The second name has a dot of its own, and ".desktop" still follows the whole name.
+    const QString names[] = {"first-tool", "second.tool"};
+    for (const QString &name : names) {
+        QGuiApplication::setDesktopFileName(name);
+        TaskbarSetProgress(0, 1, 4);
+        TaskbarClearProgress(0);
+    }
+    ASSERT_TRUE(ArrivedExactly(4));
+    // Two updates for each name: the bar at a quarter, then the bar hidden.
+    for (int i = 0; i < 4; ++i) {
+        const Update update = Decode(FCatcher.Updates[i], "taskbar-sender", names[i / 2]);
+        const bool visible = i % 2 == 0;
+        EXPECT_EQ(update.Visible, visible) << i;
+        EXPECT_DOUBLE_EQ(update.Progress, visible ? 0.25 : 0.0) << i;
+    }
+}
+
+// CreateTaskbarList moves the progress to the connection it is given, also back to an earlier one.
+TEST_F(TaskbarProgressTest, UpdatesGoOutOnTheConnectionGivenLast)
+{
+    const QString first = "taskbar-sender";
+    const QString second = "taskbar-second";
+    ASSERT_TRUE(QDBusConnection::connectToBus(FAddress, second).isConnected());
+    struct Step {
+        QString Connection;
+        Integer Completed;
+    };
+    const Step steps[] = {{first, 1}, {second, 2}, {first, 3}};
+    qsizetype sent = 0;
+    for (const Step &step : steps) {
+        CreateTaskbarList(QDBusConnection(step.Connection));
+        TaskbarSetProgress(0, step.Completed, 4);
+        ++sent;
+        // The bus keeps no order between two connections, so each step is settled on both before the
+        // next one. That also shows a second copy sent on the connection not in use.
+        ASSERT_TRUE(ArrivedExactly(sent, first));
+        ASSERT_TRUE(ArrivedExactly(sent, second));
+        const Update update = Decode(FCatcher.Updates.last(), step.Connection);
+        EXPECT_TRUE(update.Visible) << step.Completed;
+        EXPECT_DOUBLE_EQ(update.Progress, step.Completed / 4.0) << step.Completed;
+    }
+}
+
 } // namespace
 
 #include "zorTaskbarListTest.moc"
